A starting instance queries the top-level windows in whatever order Windows lists them, and each thread that stays silent can cost it a full answer timeout. A few stuck programs can therefore delay a start by many seconds, even when a running instance would answer at once. Windows belonging to other instance guards should be queried first, so that a running first instance is found without waiting on unrelated programs. Unrelated windows must still be queried, but their silence should cost a small, limited time; late in a slow search, they may get much less time to answer.

FindInstance hands a Search to EnumWindows, and AskWindowCallback sends the query to each window from inside that walk. The order of the queries is therefore the order in which Windows lists the top-level windows, which has nothing to do with how likely a window is to answer. A running instance can come after any number of windows that belong to unrelated programs.

Each query goes through SendBounded, which always passes TMultiInstance::kAnswerTimeoutMs, and that is 2000 milliseconds. A thread that times out is put into silentThreads, so its other windows cost nothing more. That limits the price per thread, but nothing limits the price of the whole search: every further silent thread adds another 2000 milliseconds.

Take a second start on a desktop where five silent threads, none of them known to Windows as hung, own windows listed before the hidden window of the first instance. Today the walk waits five times 2000 milliseconds, so about 10000 pass before the first instance is queried and answers 1. The user waits ten seconds only to be told that the program is already running.

The length of the search also matters to other starts. StartTurn sets kLongestTurnMs to 10000, and a start that has waited that long for its turn probably goes on without it. A search that lasts as long as a turn therefore weakens the protection that the turn gives: the waiting start may begin to search before the first one has its number. Five silent threads are enough to reach that limit.

The hidden window of a guard is easy to recognise, because its class name is kWindowClass in every program that uses this guard. I can sort the windows before querying any of them: first collect the handles into guards and strangers, then query the guards, and only then the strangers. If a guard answers 1, AskWindow returns false and the strangers are not queried at all.

Querying only the windows of that class would be simpler and faster, but I reject it. The registered message is the agreement between instances, not the window class, and a window of some other class may answer it today. Leaving such windows out would silently change who is found. Strangers therefore remain part of the search whenever the guards have not settled it.

Sending the query to all windows at the same moment and collecting the answers in a callback would also limit the wait. However, a late answer could arrive after the Search is gone, so the callback would need its own lifetime rules. It would also lose the immediate failure that SMTO_ABORTIFHUNG gives for a thread known to be hung. Querying one window after another in a better order is the smaller and safer step.

Order alone does not help a first start, because no guard answers 1 and every stranger still has to be queried. For that case the strangers share an allowance, kStrangersMs, which is twice kAnswerTimeoutMs and so 4000 milliseconds. StrangerTimeout gives each stranger the normal timeout while enough of the allowance is left, and then whatever remains of it. Once 100 milliseconds or less remain, every further stranger gets kHurriedTimeoutMs, which is 100.

With the same five silent threads and no running instance, the present search waits about 10000 milliseconds. Under the new lines the first two silent threads get 2000 each, and the other three get 100 each, so the total is about 4300. In the earlier example with a running first instance, its hidden window is queried in the first group, and the five silent threads cost nothing.

I prefer the short timeout to stopping when the allowance is spent. Stopping would leave windows unqueried, and an instance behind one of them would be missed even though it could answer at once. With 100 milliseconds, a thread that pumps its messages still has time to reply. The price is that a stranger which is busy for longer than that, late in a slow search, no longer counts, and the task accepts this.

Guards keep the full kAnswerTimeoutMs each and do not draw on the allowance. A slow guard is much more likely to matter than a slow stranger, so shortening its time would risk letting a second instance run. SendBounded takes the timeout as a last parameter with kAnswerTimeoutMs as its default, so a call that does not name a timeout waits as long as before. The static_assert beside kLongestTurnMs makes sure that the allowance stays shorter than a turn if someone changes either number.

Collecting the handles first means that a window may be destroyed before it is queried. The existing IsWindow test after a failed query covers this: a window that is gone does not put its thread among the silent ones. In IsGuardWindow, a failed GetClassNameA leaves the zero-filled buffer empty, so the window counts as a stranger. The buffer holds one character more than the class name, so a longer name that merely begins with kWindowClass does not match after truncation.

The rule about exceptions still applies, but to less code. Only the callback that collects handles runs inside EnumWindows, and it can fail when a vector grows or a string is built. It therefore stores the failure and stops the walk, and ListWindows rethrows it afterwards. The queries now run outside EnumWindows, so a failure in silentThreads.push_back can propagate normally, and Search no longer needs its failure member.

A test should put a silent thread with a window of another class next to a running guard, and check that a second guard is refused well before kAnswerTimeoutMs has passed. Another should start several silent threads without any running instance, and check that the first start gets number 1 in clearly less than kAnswerTimeoutMs per thread. A third should let a window of another class answer the query with 1 and check that it is still found. The tests and the main window only call Loaded and RegisterInstanceMessage, so no caller has to change.

@@ -28,11 +28,18 @@
 // once where Windows knows it is hung, after the timeout otherwise.
 constexpr UINT kSendFlags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
 
-bool SendBounded(HWND window, UINT message, int code, int appId, int& answer)
+// What the windows of other classes, the strangers, may cost one search
+// together, and how long each is still waited for once that time is spent. A
+// thread that pumps its messages answers well within the short wait.
+constexpr UINT kStrangersMs = 2 * TMultiInstance::kAnswerTimeoutMs;
+constexpr UINT kHurriedTimeoutMs = 100;
+
+bool SendBounded(HWND window, UINT message, int code, int appId, int& answer,
+    UINT timeoutMs = TMultiInstance::kAnswerTimeoutMs)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, static_cast<WPARAM>(code), static_cast<LPARAM>(appId), kSendFlags,
-            TMultiInstance::kAnswerTimeoutMs, &result))
+            timeoutMs, &result))
         return false;
     answer = static_cast<int>(result);
     return true;
@@ -46,17 +53,17 @@
     // Threads that let a query time out: asking their other windows would
     // only make the start wait again.
     std::vector<DWORD> silentThreads;
-    // A failure inside the walk, raised again once EnumWindows has returned.
-    std::exception_ptr failure;
 };
 
-bool AskWindow(HWND window, Search& search)
+// Asks one window. False once the first instance has answered: no number is
+// lower, so nothing is left to look for.
+bool AskWindow(HWND window, Search& search, UINT timeoutMs)
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (std::find(search.silentThreads.begin(), search.silentThreads.end(), thread) != search.silentThreads.end())
         return TRUE;
     int answer = 0;
-    if (!SendBounded(window, search.message, kQuery, search.appId, answer)) {
+    if (!SendBounded(window, search.message, kQuery, search.appId, answer, timeoutMs)) {
         if (IsWindow(window))
             search.silentThreads.push_back(thread);
         return TRUE;
@@ -68,15 +75,76 @@
     return answer != 1;
 }
 
+// The top-level windows at one moment, the guards' hidden ones apart.
+struct TopLevelWindows {
+    std::vector<HWND> guards;
+    std::vector<HWND> strangers;
+    // A failure inside the walk, raised again once EnumWindows has returned.
+    std::exception_ptr failure;
+};
+
+bool IsGuardWindow(HWND window)
+{
+    // Room for one character more than the name, so that a longer name cut
+    // to the buffer does not pass for it. Stays empty when the window is gone.
+    char name[sizeof(kWindowClass) + 1] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name) == kWindowClass;
+}
+
 // No exception may cross EnumWindows: the walk stops and the failure waits.
-BOOL CALLBACK AskWindowCallback(HWND window, LPARAM context)
-{
-    auto& search = *reinterpret_cast<Search*>(context);
+BOOL CALLBACK ListWindowCallback(HWND window, LPARAM context)
+{
+    auto& windows = *reinterpret_cast<TopLevelWindows*>(context);
     try {
-        return AskWindow(window, search) ? TRUE : FALSE;
+        (IsGuardWindow(window) ? windows.guards : windows.strangers).push_back(window);
+        return TRUE;
     } catch (...) {
-        search.failure = std::current_exception();
+        windows.failure = std::current_exception();
         return FALSE;
+    }
+}
+
+TopLevelWindows ListWindows()
+{
+    TopLevelWindows windows;
+    EnumWindows(ListWindowCallback, reinterpret_cast<LPARAM>(&windows));
+    if (windows.failure)
+        std::rethrow_exception(windows.failure);
+    return windows;
+}
+
+// Each guard gets the full time to answer: one of them may be the running
+// instance. False once the first instance has answered.
+bool AskGuards(const std::vector<HWND>& guards, Search& search)
+{
+    for (HWND window : guards) {
+        if (!AskWindow(window, search, TMultiInstance::kAnswerTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// How long the next stranger is waited for, `spent` milliseconds after the
+// first one was asked.
+UINT StrangerTimeout(DWORD spent)
+{
+    if (spent >= kStrangersMs - kHurriedTimeoutMs)
+        return kHurriedTimeoutMs;
+    const UINT left = kStrangersMs - spent;
+    if (left < TMultiInstance::kAnswerTimeoutMs)
+        return left;
+    return TMultiInstance::kAnswerTimeoutMs;
+}
+
+// A window of another class may answer the message too, so none is left out;
+// only the waiting gets shorter.
+void AskStrangers(const std::vector<HWND>& strangers, Search& search)
+{
+    const DWORD start = GetTickCount();
+    for (HWND window : strangers) {
+        if (!AskWindow(window, search, StrangerTimeout(GetTickCount() - start)))
+            return;
     }
 }
 
@@ -125,6 +193,9 @@
         }
     }
     static constexpr DWORD kLongestTurnMs = 10000;
+    // A search slowed by strangers must not use up the turn: the next start
+    // would stop waiting and search at the same time.
+    static_assert(kStrangersMs < kLongestTurnMs, "the strangers' time must fit into a turn");
     Handle mutex_;
     bool owned_ = false;
 };
@@ -192,9 +263,11 @@
     Search search;
     search.message = RegisterInstanceMessage();
     search.appId = appId;
-    EnumWindows(AskWindowCallback, reinterpret_cast<LPARAM>(&search));
-    if (search.failure)
-        std::rethrow_exception(search.failure);
+    const TopLevelWindows windows = ListWindows();
+    // The guards come first: with the first instance among them, no silent
+    // stranger can hold up this start.
+    if (AskGuards(windows.guards, search))
+        AskStrangers(windows.strangers, search);
     return search.found;
 }
 
